The tests for `calvora info` only ever see a record count for the data file. The variant file is missing and the project names no alignment file, so a wrong count for either of those would go unnoticed. The tests also barely check that `info` leaves the user's files alone: they look for one file that must not appear and compare one file size. Please cover a project whose three working files all exist, in both the JSON and the text output. Every `info` run on the sample project should also be held to leaving the folder's contents unchanged.

The `Info` fixture writes `P.PRJ` and a `P.DAT` holding two default section records. The variant file never exists, which the JSON test confirms with its check that `P.VAR` is still absent after the run. The alignment entry is expected to have a null path and a null count. So the data file is the one working file for which a successful count is expected, and nothing shows that `info` can count the other two or that it puts each count beside the right file.

The second weakness concerns side effects. `info` is a command that looks, and a surveyor's files must come through it intact. At present the JSON run is followed by the check on `P.VAR`, and the oversized case compares only the length of `P.DAT`. Suppose `info` rewrote a few bytes of `P.DAT` without changing its length. With `size` at 32768 times 190, which is 6,225,920 bytes, the length check would still pass. A stray scratch file under another name would also slip past both checks.

I want the guarantee attached to the run itself, so that a test cannot forget it. A small `RunInfo` helper in the fixture builds the arguments from `info`, `P.PRJ` and any options. It takes a `Snapshot` of the folder before and after the run and expects the two to be equal. `Snapshot` maps each entry's name to its bytes, so an altered byte, a new file and a removed file all make the comparison fail. The helper returns the `ProgramRun` and does not judge the status, because the oversized case expects status 1 while the ordinary runs expect 0.

I considered putting the comparison into the general `Calvora` helper, but that one takes any arguments, including those of commands that are meant to write files, so it would need to branch on the command name. Repeating the two snapshots in each test is the other option, and it is easy to leave out next time. A helper on `Info` fits the scope, since every test there runs the same command on the same project. The existing checks on `P.VAR` and on the length of `P.DAT` stay, because they state their particular expectation plainly when they fail.

For the counts, the new test starts from the fixture's project, reads it back with `ReadProject`, sets `AlignFile` to the path of `P.CRV` and writes it again. It then creates `P.VAR` with three default records and `P.CRV` with four. Together with the two sections already in `P.DAT`, the counts are 2, 3 and 4. They are deliberately all different: if `info` showed the data count beside the variant file, the JSON would hold 2 where 3 is expected, whereas equal counts would hide that mistake.

Under the present tests, the only alignment entry expected has null for both its path and its count. In the new test the expected entry has the full path of `P.CRV` and the count 4. The text output is held to the same facts, with a line for the alignment file ending in `(4 records)`. Choosing counts above one also means the test does not depend on how `info` words a single record, which these lines do not establish.

Default records are enough here, because the test concerns whole-record counts and not field values. `WriteRecordFile` encodes them at each record type's own length, so the sizes come from the record definitions and not from numbers typed into the test. It also removes any earlier file first, so writing `P.PRJ` a second time still leaves a single project record.

One cost is that the oversized case now reads a file of about six megabytes twice for its snapshots, which should be acceptable for one test. I keep the comparison inside `EXPECT_TRUE`, so a failure reports a short message instead of printing the contents of both snapshots. These expectations should hold with the program as it is, since opening working files for reading only is already supported by `RecordFile`, and `info` probably relies on that.

@@ -158,10 +158,21 @@
     // Two default section records, so the data file counts 2.
     testing::WriteRecordFile<SectionRecord>(folder_ / "P.DAT", {{}, {}});
   }
+
+  // Runs info on P.PRJ. The command only looks, so whatever it reports, the folder must hold the
+  // same files with the same bytes afterwards.
+  ProgramRun RunInfo(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"info", "P.PRJ"};
+    args.insert(args.end(), options.begin(), options.end());
+    const testing::FolderSnapshot before = testing::Snapshot(folder_.Path());
+    ProgramRun run = Calvora(args);
+    EXPECT_TRUE(testing::Snapshot(folder_.Path()) == before) << "info changed the folder";
+    return run;
+  }
 };
 
 TEST_F(Info, JsonAndTextShowEveryFieldAndTheResolvedFiles) {
-  const ProgramRun run = Calvora({"info", "P.PRJ", "--json"});
+  const ProgramRun run = RunInfo({"--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const json info = json::parse(run.out);
   const json& project = info.at("project");
@@ -191,7 +202,7 @@
                                     {"alignment", {{"path", nullptr}, {"count", nullptr}}}}));
   EXPECT_FALSE(fs::exists(folder_ / "P.VAR"));  // looking creates nothing
 
-  ExpectShown(Calvora({"info", "P.PRJ"}),
+  ExpectShown(RunInfo(),
               {"  DataFile: C:\\SURVEY\\p.dat\n", "  Font.Name: Courier New\n", "  Font.Size: 10\n",
                "  Compaction: 95 90 0 0 0\n", "  Margin: 0.5 0.5 1 1\n", "  DrawBorder: -1\n",
                "data: " + In("P.DAT") + " (2 records)",
@@ -203,12 +214,33 @@
   const auto size = static_cast<std::uintmax_t>(32768) * 190;
   // Growing the file zero-fills it, so only its length matters here.
   fs::resize_file(folder_ / "P.DAT", size);
-  const ProgramRun run = Calvora({"info", "P.PRJ", "--json"});
+  const ProgramRun run = RunInfo({"--json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("more than 32,767 records"), std::string::npos) << run.err;
   // The run fails with status 1 but still prints its JSON, with the data count set to null.
   EXPECT_EQ(json::parse(run.out)["files"]["data"]["count"], nullptr);
   EXPECT_EQ(fs::file_size(folder_ / "P.DAT"), size);
+}
+
+TEST_F(Info, CountsTheRecordsOfAllThreeWorkingFiles) {
+  ProjectRecord project = ReadProject("P.PRJ");
+  project.AlignFile = In("P.CRV");
+  testing::WriteRecordFile<ProjectRecord>(folder_ / "P.PRJ", {project});
+  // P.DAT already holds two records. The three counts differ, so a count shown for the wrong file
+  // is caught.
+  testing::WriteRecordFile(folder_ / "P.VAR", std::vector<VariantRecord>(3));
+  testing::WriteRecordFile(folder_ / "P.CRV", std::vector<AlignmentRecord>(4));
+
+  const ProgramRun run = RunInfo({"--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(json::parse(run.out).at("files"),
+            (json{{"data", {{"path", In("P.DAT")}, {"count", 2}}},
+                  {"variants", {{"path", In("P.VAR")}, {"count", 3}}},
+                  {"alignment", {{"path", In("P.CRV")}, {"count", 4}}}}));
+
+  ExpectShown(RunInfo(), {"data: " + In("P.DAT") + " (2 records)",
+                          "variants: " + In("P.VAR") + " (3 records)",
+                          "alignment: " + In("P.CRV") + " (4 records)"});
 }
 
 // A section with three ground points on the left (a negative count on side -1) and two on the
